The fixtures for the line pause tests do not do what they say. The one meant to sleep only its wake-up pauses also sleeps the inter-message delay, although its comment says the other pauses are not slept at all. The default one waits for the probe to take in a wake-up frame but says nothing when that never happens, so the case carries on as if the frame had arrived. Only wake-up pauses should take time, and a wake-up frame the probe misses should fail the case there. The cases should also check both kinds of wake-up pause directly.

The fixture `LineWaits` installs a line pause function that records each pause and then decides how long to hold the line. That decision hangs on one optional number, `sleptMs`. Without it, a wake-up pause waits until the simulator has logged the wake-up frame, and other pauses sleep for at most `kOtherPausesMs`, which is 20. With it, each pause of whatever kind sleeps for the smaller of the requested time and `sleptMs`.

That last rule is where `SleptWakeUps` goes wrong. Its comment promises that the wake-up pauses are slept whole and the others not at all, but it passes 250, and the lambda applies 250 as a cap to every kind of pause. A cap cannot express the difference between kinds, so the comment describes something the parameter is unable to say.

The case that uses this fixture shows it with real values. It sets the inter-message delay to 200. The wake-up pause arrives as `WakeUp` with 250, `std::min` gives 250, and it is slept whole as intended. The later pause arrives as `InterMessage` with 200, `std::min` gives 200, and it is slept whole too, which the comment denies. With the kinds told apart, the first still sleeps 250 ms and the second is recorded as 200 and returns at once.

The second weakness is in the default mode. `AwaitNext` returns false when no new wake-up frame shows up in the simulator's log before its time-out, which is five seconds by default. The lambda drops that result. A frame that ran into another one on the line therefore costs five seconds, and then the case continues. If it fails at all, it fails later on a frame count that says nothing about the cause.

I want the mode to state what it means, so I replace the number with a small enumeration, `EWakeUps`, with the values `TakenIn` and `Slept`. Passing a second number for the other pauses would also work, but nobody needs to choose a length: a wake-up pause is either kept whole or kept until the frame has arrived. An enumeration also makes the argument at `SleptWakeUps` readable, where `LineWaits(250)` tells the reader little.

The other pauses then need no time in either mode. The 20 ms sleep in the default mode looks like a way to keep frames apart, but by the time an inter-message delay is asked for, the frame before it is already off the line. Either it was a request that has been answered, or it was a wake-up frame whose own pause has been kept. The shared test tunables switch the inter-message delay off by default, so back-to-back requests with no such pause are already normal on this simulated line. I can therefore drop `kOtherPausesMs` and have one rule for both modes: everything is recorded, and only wake-up pauses take time.

For example, under the default fixture an inter-message delay of 1000 is now recorded as 1000 and followed by a 20 ms sleep. Afterwards it is still recorded as 1000, and the function simply returns. Recording comes before any waiting in both versions, so an assertion that compares the recorded kind and length of that pause gets the same pair as before.

For the missed frame I call `ADD_FAILURE` inside the pause function when `AwaitNext` gives up. The pause function runs on the thread of the line that pauses, which in these cases is the test's own thread, so the failure belongs to the running case. I prefer a non-fatal failure to an exception, because the network turns exceptions into a result code and the message would be lost. The check on `m_sim` stays, since the fixture can exist before a simulator has been started. In that situation there is no log to watch, and the pause just returns.

I split the work into two private members, `Record` and `KeepWakeUpPause`. The lambda sits in the constructor's initialiser list and is already hard to read with a nested scope for the lock. With the members it has two steps: record, then keep the pause if it is a wake-up. The lock is still held only while the vector is touched and never during a wait. `std::min` and `std::optional` served only the old rule, so their headers can go as well.

The slept mode deserves a check of its own. The case about the inter-message delay after a wake-up only proves something if the 250 ms really pass before the request, because the line reckons the delay from its last frame. I put a `CTickStopwatch` around the first read and expect at least 250 ms. I do not set an upper bound to prove that the other pauses return at once, because a busy machine can stretch any interval and the case would then fail for no good reason.

The default mode needs a case in which no reply hides a frame that has not arrived. Calling `WakeUpNetwork` and looking at the log directly does that: the frame must be there when the call returns, although no request follows it. I do it twice in a row, because the watch remembers the last frame it took and the second pause must wait for the second frame rather than accept the first again. The counts are therefore 1 and then 2, and each round records a single wake-up pause of 250.

What remains is to make sure that no existing case relied on the silent time-out. A wake-up here goes out at the start of a line, after a reply, or after an exchange has run into its time-out of a second, so the simulator should see it as a frame of its own. I therefore expect the new failure to stay quiet in normal runs and to speak up only when the simulator really has missed the frame.

@@ -2,9 +2,7 @@
 // asleep, not before one just heard (by this network or by a search on the same port); the
 // inter-message delay after the line's last frame, not before its first frame nor after a wake-up
 // pause that is as long; and every such pause through the replaceable pause function.
-#include <algorithm>
 #include <mutex>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,23 +19,25 @@
 
 using Pause = std::pair<ELinePause, ULONG>;
 
+// How long a wake-up pause lasts.
+enum class EWakeUps
+{
+    TakenIn, // until the probe has taken the wake-up frame in, which keeps the frames apart
+    Slept,   // the whole time the line asks for
+};
+
 class LineWaits : public SimulatedLine
 {
 protected:
-    // The pauses are recorded, and slept up to sleptMs each; with none given, a wake-up pause lasts
-    // until the probe has taken the wake-up frame in, which keeps the frames apart.
-    explicit LineWaits(std::optional<ULONG> sleptMs = std::nullopt)
+    // The pauses are recorded, and only the wake-up pauses take time. The others return at once:
+    // the frame before them is off the line already, answered or waited for by its wake-up pause.
+    explicit LineWaits(EWakeUps wakeUps = EWakeUps::TakenIn)
         : m_previous(SetLinePauseFunction(
-              [this, sleptMs](ELinePause pause, ULONG ms)
+              [this, wakeUps](ELinePause pause, ULONG ms)
               {
-                  {
-                      std::lock_guard lock(m_lock);
-                      m_pauses.emplace_back(pause, ms);
-                  }
-                  if (!sleptMs && pause == ELinePause::WakeUp && m_sim)
-                      m_wakeUps.AwaitNext(m_sim->Log());
-                  else
-                      platform::SleepMs(std::min(ms, sleptMs.value_or(kOtherPausesMs)));
+                  Record(pause, ms);
+                  if (pause == ELinePause::WakeUp)
+                      KeepWakeUpPause(wakeUps, ms);
               }))
     {
     }
@@ -62,7 +62,19 @@
     size_t WakeUpFrames() const { return ReceivedFor(200, 17); }
 
 private:
-    static constexpr ULONG kOtherPausesMs = 20;
+    void Record(ELinePause pause, ULONG ms)
+    {
+        std::lock_guard lock(m_lock);
+        m_pauses.emplace_back(pause, ms);
+    }
+    // A wake-up frame that the probe misses fails the test here, not at some later count.
+    void KeepWakeUpPause(EWakeUps wakeUps, ULONG ms)
+    {
+        if (wakeUps == EWakeUps::Slept)
+            platform::SleepMs(ms);
+        else if (m_sim && !m_wakeUps.AwaitNext(m_sim->Log()))
+            ADD_FAILURE() << "the probe has not taken the wake-up frame in";
+    }
 
     std::mutex m_lock;
     std::vector<Pause> m_pauses;
@@ -74,7 +86,7 @@
 class SleptWakeUps : public LineWaits
 {
 protected:
-    SleptWakeUps() : LineWaits(250) {}
+    SleptWakeUps() : LineWaits(EWakeUps::Slept) {}
 };
 
 TEST_F(SleptWakeUps, NoInterMessageDelayFollowsAWakeUpPauseThatIsLonger)
@@ -82,12 +94,26 @@
     SetTunable(u"AutoWakeUpNetwork", 1);
     SetTunable(u"InterMsgDelay TO", 200);
     StartLine();
-    EXPECT_EQ(Read(Network()), S_OK);
+    const platform::CTickStopwatch stopwatch;
+    EXPECT_EQ(Read(Network()), S_OK);
+    EXPECT_GE(stopwatch.ElapsedMs(), 250u) << "the wake-up pause is slept whole";
     EXPECT_EQ(TakePauses(), (std::vector<Pause>{{ELinePause::WakeUp, 250}}));
     EXPECT_EQ(WakeUpFrames(), 1u);
     // A request straight after a reply keeps the whole delay.
     EXPECT_EQ(Read(Network()), S_OK);
     EXPECT_EQ(TakePauses(), (std::vector<Pause>{{ELinePause::InterMessage, 200}}));
+}
+
+TEST_F(LineWaits, AWakeUpPauseLastsUntilTheProbeHasTakenItsFrameIn)
+{
+    StartLine();
+    // No request follows whose reply would show that the frame has arrived.
+    for (size_t sent = 1; sent <= 2; ++sent)
+    {
+        EXPECT_EQ(Network().WakeUpNetwork(), S_OK);
+        EXPECT_EQ(WakeUpFrames(), sent);
+        EXPECT_EQ(TakePauses(), (std::vector<Pause>{{ELinePause::WakeUp, 250}}));
+    }
 }
 
 TEST_F(LineWaits, TheFirstFrameOfALineWaitsForNothing)
